When the server is given a wrong or unusable listen address, the error often does not help the person who typed it. "::1" is answered with advice to write "[:]:PORT", "[::1]" with "[[:]:PORT", and a missing address or port is reported as ''. When the server cannot start listening, the exception text does not include the address it was given. Refusals should describe the actual mistake in the text, and a failed start should say what could not be done and for which address and port. Accepted addresses, exception types and system error codes must stay the same.

The listen address can fail in two places. parseListenAddress can refuse the text, and the RemoteServer constructor can fail to open, bind or listen. In both cases the exception text is probably all that the person starting the server gets to see, so it has to point at the mistake. Several of the current texts do not.

The worst ones come from splitting at the last colon. That split is right for "[::1]:5025", but in an IPv6 address without a port the last colon belongs to the address. For "::1" the address part becomes ":" and the port text becomes "1". The address part is not in brackets and contains a colon, so the message is "an IPv6 address goes in brackets: [:]:PORT". Following that advice literally gives another refused text.

"[::1]" is worse. The last colon is inside the brackets, so the address part is "[:" and the port text is "1]". The bracket test needs a closing bracket at the end of the address part, does not find one, and the message suggests "[[:]:PORT". The user did write the brackets; what is missing is the port.

The cause is that the refusal looks at the address part alone, after a split that may have cut the address in two. I keep the split, because valid texts depend on it, and choose the message from the whole text. A helper, strayColonReason, receives the text and both parts and is called exactly where the single fixed message is thrown today. It only picks words, so that branch refuses the same inputs as before.

Inside the helper, a leading '[' is dealt with first. If there is no ']' anywhere, as in "[::1:5025", the message says the bracket is not closed. Otherwise it says that :PORT and nothing else belongs after the ']'. That sentence fits both "[::1]" and "[::1]:50:25", where one part too many follows the bracket.

Without brackets there is a real ambiguity: "::1:5025" is also a valid IPv6 address as a whole. If I only asked whether the whole text is an address, I would tell this user that the port is missing, although 5025 is most likely meant as the port. So when the part before the last colon is an IPv6 address and the part after it is a valid port number, I keep today's advice, "[::1]:PORT". When the whole text is an address and that reading does not hold, the message says there is no port and shows the bracketed form.

The port condition matters for an address such as "::ffff:127.0.0.1". Its front part, "::ffff", is a valid IPv6 address, but "127.0.0.1" is not a port, so the advice should be to bracket the whole text. In the opposite case, "::1:80x" is not an address as a whole while "::1" is, so the advice about brackets still applies. Something like "a:b:5025", which is an address in neither reading, is now told that 'a:b' is not an IP address instead of being told to put brackets around it.

Because the port rule is now needed twice, I move it into portNumber, which returns an optional. It keeps std::from_chars, the requirement that the whole text is consumed, and the limit of 65535. Empty text needs no separate test there, since from_chars reports an error for an empty range. Port 0 stays valid, which the constructor relies on when it reads back the port the system chose.

Missing parts get their own messages. Today "127.0.0.1:" gives "'' is not a port number (0 to 65535)" and ":5025" gives "'' is not an IP address". The new texts are "'127.0.0.1:' has no port after the last ':'" and "':5025' has no address before the port". The empty-address check comes after the brackets are stripped, so "[]:5025" gets the same kind of answer. A nonempty but wrong port keeps its present message, which already quotes the offending part and gives the range.

Two messages are correct but could say more. A text without any colon is told it is not ADDR:PORT; I add one example for each address family, because the placeholder alone does not show the brackets. A text such as "localhost:5025" is told that 'localhost' is not an IP address, and I add that names are not looked up. Resolving names would be a feature, not a better message, and it would change which texts are accepted, so I leave it out.

In the constructor, the calls use the throwing forms of Asio. Those exceptions probably carry little more than the name of the operation and the system's message, and none of these calls adds the address. I considered one try block around all the steps that rethrows with the address, but it would lose which step failed. Passing an error_code to each call and checking it straight afterwards keeps both. For a port already in use the text then begins "cannot bind to 127.0.0.1:5025", followed by the system's own message.

The type has to remain std::system_error, because the class promises it when the address cannot be listened on. I build it from the same error code, so a caller that compares code() gets the same value. The address is printed by listenText, which puts brackets back around anything containing a colon, since parseListenAddress returns "::1" without them. The conversion of listen.address is checked too, because a ListenAddress can be filled in without going through the parser. The error_code form of listen needs an explicit backlog, so I pass max_listen_connections, which should be the default of the form used now. None of the steps moves, and all of them still run before accept is called.

The caller I know of assigns the result of parseListenAddress directly, and an existing test expects std::invalid_argument for a set of bad texts. Both keep working, because only the wording differs. It still has to be checked whether the command that starts the server already puts the address in front of the exception text; it would then appear twice, which is untidy but harmless.

Tests should pin down the messages for "::1", "[::1]", "::1:5025", "::ffff:127.0.0.1", "[::1:5025", ":5025" and "127.0.0.1:", because each of these exercises a different decision. They should also confirm that "[::1]:5025" and port 0 are still accepted. For the constructor, one server can listen on port 0 and a second can be started on the port it reports. The second should throw std::system_error with std::errc::address_in_use, and its text should contain that address and port.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "InstrumentPort.h"
@@ -34,29 +35,75 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// Rejects empty text, a sign, trailing characters ("80x"), values that overflow unsigned, and
+// anything above 65535. Port 0 is accepted.
+std::optional<std::uint16_t> portNumber(const std::string& text)
+{
+    unsigned port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+bool isIpv6Address(const std::string& text)
+{
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(text, error);
+    return !error && address.is_v6();
+}
+
+// Why text is refused when the part before its last colon holds another colon and is not in
+// brackets. The last colon may belong to the address itself: "::1" splits into ":" and "1", and
+// "[::1]" into "[:" and "1]", so the whole text is looked at, not only its parts.
+std::string strayColonReason(const std::string& text, const std::string& address, const std::string& portText)
+{
+    if (address.front() == '[') {
+        if (text.find(']') == std::string::npos) return "'" + text + "' has a '[' without its ']'";
+        return "'" + text + "' needs :PORT and nothing else after the ']'";
+    }
+    // "::1:5025" is an IPv6 address as a whole too, but most likely meant as one with a port.
+    const bool addressAlone = isIpv6Address(address);
+    const bool portMeant = addressAlone && portNumber(portText).has_value();
+    if (!portMeant && isIpv6Address(text)) return "'" + text + "' has no port: write [" + text + "]:PORT";
+    if (addressAlone) return "an IPv6 address goes in brackets: [" + address + "]:PORT";
+    return "'" + address + "' is not an IP address";
+}
+
+// The form parseListenAddress reads: an IPv6 address gets its brackets back.
+std::string listenText(const ListenAddress& listen)
+{
+    const bool ipv6 = listen.address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + listen.address + "]" : listen.address) + ":" + std::to_string(listen.port);
+}
+
+}  // namespace
+
 // Splits at the last colon and strips brackets, so "[::1]:5025" gives "::1" and 5025, while
 // "::1:5025" is refused. The address is only checked by make_address; the text itself is what gets
 // returned.
 ListenAddress parseListenAddress(const std::string& text)
 {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) throw std::invalid_argument("'" + text + "' is not ADDR:PORT");
+    if (colon == std::string::npos)
+        throw std::invalid_argument("'" + text + "' is not ADDR:PORT, as in 127.0.0.1:5025 or [::1]:5025");
     std::string address = text.substr(0, colon);
     const std::string portText = text.substr(colon + 1);
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
     else if (address.find(':') != std::string::npos)
-        throw std::invalid_argument("an IPv6 address goes in brackets: [" + address + "]:PORT");
-    unsigned port = 0;
-    // Rejects empty text, a sign, trailing characters ("80x"), values that overflow unsigned, and
-    // anything above 65535. Port 0 is accepted.
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port > 65535)
-        throw std::invalid_argument("'" + portText + "' is not a port number (0 to 65535)");
+        throw std::invalid_argument(strayColonReason(text, address, portText));
+    // A part left out is reported as missing, with the whole text, rather than quoted as ''.
+    if (portText.empty()) throw std::invalid_argument("'" + text + "' has no port after the last ':'");
+    const std::optional<std::uint16_t> port = portNumber(portText);
+    if (!port) throw std::invalid_argument("'" + portText + "' is not a port number (0 to 65535)");
+    if (address.empty()) throw std::invalid_argument("'" + text + "' has no address before the port");
     asio::error_code error;
     asio::ip::make_address(address, error);
-    if (error) throw std::invalid_argument("'" + address + "' is not an IP address");
-    return {address, static_cast<std::uint16_t>(port)};
+    if (error) throw std::invalid_argument("'" + address + "' is not an IP address (names are not looked up)");
+    return {address, *port};
 }
 
 namespace {
@@ -665,16 +712,29 @@
 RemoteServer::RemoteServer(InstrumentPort& instrument, const ListenAddress& listen, ServerLimits limits)
     : core_(std::make_shared<Core>(instrument, limits))
 {
-    const tcp::endpoint endpoint(asio::ip::make_address(listen.address), listen.port);
+    asio::error_code error;
+    // Called after each step. The exception keeps the system's error code; its text names the step
+    // and the address, as in "cannot bind to 127.0.0.1:5025: Address already in use".
+    const auto check = [&error, &listen](const std::string& step) {
+        if (error) throw std::system_error(error, "cannot " + step + " " + listenText(listen));
+    };
+    const asio::ip::address ip = asio::ip::make_address(listen.address, error);
+    check("read the IP address in");
+    const tcp::endpoint endpoint(ip, listen.port);
     Core& core = *core_;
-    core.acceptor.open(endpoint.protocol());
+    core.acceptor.open(endpoint.protocol(), error);
+    check("open a socket for");
     // reuse_address lets a restarted server bind a port whose old connections are still in
     // TIME_WAIT.
-    core.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    core.acceptor.bind(endpoint);
-    core.acceptor.listen();
+    core.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    check("allow address reuse for");
+    core.acceptor.bind(endpoint, error);
+    check("bind to");
+    core.acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    check("listen on");
     // Read back so that port 0 reports the port the system chose.
-    const tcp::endpoint bound = core.acceptor.local_endpoint();
+    const tcp::endpoint bound = core.acceptor.local_endpoint(error);
+    check("read back the port bound for");
     address_ = bound.address().to_string();
     port_ = bound.port();
     core.accept();
